The tests of the reset and help buttons spell out the same host queries again and again. The filter for setting writes appears in full twice in the reset test, along with two near-identical flag reads and two link checks. The button test asks for the container's entries twice, and the help page test repeats its one-page list and its call counting. Please state each of these repeated queries once, so that a change to one cannot miss its twin. Test names, expected values and checks must stay as they are, and a failing comparison must still point at the test that makes it.

`HelpAndReset` is only an alias for `ModuleFixture`, so the tests of this suite have no place of their own for shared helpers. Anything two checks have in common is therefore written out in each of them. The checks themselves are sound. The difficulty is that a reader has to compare long expressions by eye to see that two of them ask the same question.

The setting-write filter matters most. The reset test compares `expected` with `host.trace().Only({"ContainerSetInt", "ContainerSetBool"})` after the first press, and again after the press that finds the settings already at their defaults. A comment explains why boolean writes are included, but it stands only beside the first comparison. If someone dropped `ContainerSetBool` from the second one, that comparison would still pass and would quietly stop noticing a boolean write on the second press.

The simplest remedy is to turn the alias into a small class derived from `ModuleFixture`, under the same name. The `TEST_F` lines then stay as they are and the tests keep their full names. The shared fixture would be the wrong home for most of this: the six reset writes concern the reset button, and the header that declares `ModuleFixture` serves other module tests, which have no evident use for them.

I considered a helper that runs the comparison itself, since it would shorten the reset test a little further. I decide against it because googletest reports the line where the `EXPECT_EQ` stands. Both presses would then fail at the same line inside the helper, and telling them apart would take an extra `SCOPED_TRACE`. Helpers that only return values avoid this: each comparison stays in the test body, so the reported line still says which press went wrong.

`ResetWrites()` returns the six expected trace lines and `SettingWrites()` returns the recorded ones. I keep the numbers as literals instead of building the strings from the `ALIGN_` constants. Built strings would follow any renumbering of those constants, whereas the present test fails on it, and a refactoring should not give that up. A comment can say what the pairs mean: for each axis, the mode is set to none and then the side is set to inside.

For an example, suppose a reset also writes 0 to `HOST_FLAG_AUTO_COMMAND` as a boolean. Under the present lines `Only` returns seven lines, `expected` has six, and the comparison fails. Under the new lines `SettingWrites()` returns the same seven, `ResetWrites()` has the same six, and the comparison fails in the same test. With a correct reset both sides hold six equal lines, from `ContainerSetInt(10004, 10005)` to `ContainerSetInt(10025, 10026)`, and the check passes either way.

The flag reads need some care because their fallback carries meaning. `GetInt` is called with a fallback of 0, so a flag whose entry is gone reads back 0 and fails against the expected 1. `StoredInt` keeps that 0 inside the helper and documents it, so both flag checks use the same fallback. A stored 1 gives 1 before and after, and a missing entry gives 0 before and after. `HoldsLink` does the same job for the two links by supplying `settings`.

In `ButtonPressesStoreNothing`, `before` holds a whole copy of the entries although only its size is ever used. The comment above it already says that only entry counts are compared, and an `EntryCount()` helper makes the code say so too. If the settings hold eight entries before the presses and nine after, the present check compares 8 with 9 and so does the new one. I do not strengthen it to compare the entries themselves, because that would be a new expectation and not a simplification.

The help page test wraps `page` in a one-element vector twice, each time in extra parentheses that the macro does not need. Naming that vector once, as `onlyThePage`, removes both wrappers, and comparing the existence checks and the opened files against it still demands exactly one entry with that path in each. `CallCount` replaces the two filter-and-size expressions, with the expected counts still 2 for `FileNameDirectory` and 4 for `FileNameAppend`. It passes a single name in braces to `Only`, which makes a one-element list just as the literals do now.

Nothing else has to change. `HelpWithoutPage` derives directly from `ModuleFixture`, so it is unaffected, and the helpers rely only on host calls these tests already make. The undo, view and message check keeps its own filter, because it is used once and a helper would only hide the three names. No new test is needed, since the existing comparisons already pin down what the helpers return. What remains is to build the tests and confirm that the same ones run and pass.

@@ -8,7 +8,34 @@
 namespace kestrum_test {
 namespace {
 
-using HelpAndReset = ModuleFixture;
+// What these tests ask of the host more than once. The helpers only return what they find, so
+// that every comparison, and the line a failure names, stays in the test that makes it.
+class HelpAndReset : public ModuleFixture {
+ protected:
+  // The writes of one reset as trace lines: for each axis its mode to none, then its side to
+  // inside.
+  static std::vector<std::string> ResetWrites() {
+    return {"ContainerSetInt(10004, 10005)", "ContainerSetInt(10009, 10010)",
+            "ContainerSetInt(10012, 10013)", "ContainerSetInt(10017, 10018)",
+            "ContainerSetInt(10020, 10021)", "ContainerSetInt(10025, 10026)"};
+  }
+
+  // The traced setting writes, in order. The filter takes boolean writes as well as integer
+  // ones, so a write to a flag is not missed.
+  std::vector<std::string> SettingWrites() {
+    return host.trace().Only({"ContainerSetInt", "ContainerSetBool"});
+  }
+
+  // How many traced calls are of `operation`.
+  size_t CallCount(const std::string& operation) { return host.trace().Only({operation}).size(); }
+
+  // The integer the settings hold for `id`; 0 when they have no such entry.
+  int32_t StoredInt(int32_t id) { return host.containers().GetInt(settings, id, 0); }
+
+  bool HoldsLink(int32_t id) { return host.containers().HoldsLink(settings, id); }
+
+  size_t EntryCount() { return host.containers().Entries(settings).size(); }
+};
 
 TEST_F(HelpAndReset, ResetWritesTheSixDefaultsInOrderAndNothingElse) {
   HostObject* reference = scene().NewObject(document, "reference");
@@ -22,50 +49,45 @@
   Set(HOST_FLAG_AUTO_COMMAND_ALT, 1);
   host.trace().Enable(true);
   EXPECT_EQ(1, Press(HOST_COMMAND_RESET));
-  const std::vector<std::string> expected{
-      "ContainerSetInt(10004, 10005)", "ContainerSetInt(10009, 10010)",
-      "ContainerSetInt(10012, 10013)", "ContainerSetInt(10017, 10018)",
-      "ContainerSetInt(10020, 10021)", "ContainerSetInt(10025, 10026)"};
-  // The filter takes boolean writes as well as integer ones, so any write beyond the six listed
-  // integer writes, such as to one of the two flags, fails the exact comparison.
-  EXPECT_EQ(expected, host.trace().Only({"ContainerSetInt", "ContainerSetBool"}));
+  // Any write beyond the six, such as to one of the two flags, fails the exact comparison.
+  EXPECT_EQ(ResetWrites(), SettingWrites());
   // The reset opens no undo step, refreshes no view and shows no message.
   EXPECT_TRUE(
       host.trace().Only({"DocumentBeginUndo", "HostUpdateViews", "HostShowMessage"}).empty());
-  // Both flags read back 1; the fallback of 0 means a removed entry would also fail.
-  EXPECT_EQ(1, host.containers().GetInt(settings, HOST_FLAG_AUTO_COMMAND, 0));
-  EXPECT_EQ(1, host.containers().GetInt(settings, HOST_FLAG_AUTO_COMMAND_ALT, 0));
-  EXPECT_TRUE(host.containers().HoldsLink(settings, ALIGN_REFERENCE));
-  EXPECT_TRUE(host.containers().HoldsLink(settings, ALIGN_OBJECT));
+  // Both flags read back 1; a removed entry would read back 0 and also fail.
+  EXPECT_EQ(1, StoredInt(HOST_FLAG_AUTO_COMMAND));
+  EXPECT_EQ(1, StoredInt(HOST_FLAG_AUTO_COMMAND_ALT));
+  EXPECT_TRUE(HoldsLink(ALIGN_REFERENCE));
+  EXPECT_TRUE(HoldsLink(ALIGN_OBJECT));
 
   // Already at the defaults: all six writes again.
   host.trace().Clear();
   // The trace is cleared first so only this press is compared; the writes are not skipped when
   // values already match.
   Press(HOST_COMMAND_RESET);
-  EXPECT_EQ(expected, host.trace().Only({"ContainerSetInt", "ContainerSetBool"}));
+  EXPECT_EQ(ResetWrites(), SettingWrites());
 }
 
 TEST_F(HelpAndReset, ButtonPressesStoreNothing) {
   // Only entry counts are compared, so the presses must add or remove no entry.
-  const auto before = host.containers().Entries(settings);
+  const size_t before = EntryCount();
   Press(ALIGN_SELECTED);
   Press(ALIGN_HELP);
-  EXPECT_EQ(before.size(), host.containers().Entries(settings).size());
+  EXPECT_EQ(before, EntryCount());
 }
 
 TEST_F(HelpAndReset, HelpOpensThePageFromThePluginFolder) {
   host.trace().Enable(true);
   EXPECT_EQ(1, Press(ALIGN_HELP));
-  const std::string page = BuiltPluginFolder() + "/help/index.html";
+  const std::vector<std::string> onlyThePage{BuiltPluginFolder() + "/help/index.html"};
   // Exactly one check and one open, both of the same page path.
-  EXPECT_EQ((std::vector<std::string>{page}), host.ui().ExistenceChecks());
-  EXPECT_EQ((std::vector<std::string>{page}), host.ui().OpenedFiles());
+  EXPECT_EQ(onlyThePage, host.ui().ExistenceChecks());
+  EXPECT_EQ(onlyThePage, host.ui().OpenedFiles());
   EXPECT_TRUE(host.ui().Messages().empty());
   // The page's name is built twice, once to test and once to open.
-  EXPECT_EQ(2u, host.trace().Only({"FileNameDirectory"}).size());
+  EXPECT_EQ(2u, CallCount("FileNameDirectory"));
   // Four appends over the two builds of the page's name.
-  EXPECT_EQ(4u, host.trace().Only({"FileNameAppend"}).size());
+  EXPECT_EQ(4u, CallCount("FileNameAppend"));
 }
 
 class HelpWithoutPage : public ModuleFixture {
